The image checks in the column tests visit analysis images pixel by pixel in test code, with a predicate or comparison for each of more than a hundred thousand bytes, and the shared set-up that measures glyph advances looks up the font again for every text blob. In an unoptimised test build this is needless work on the busiest loops of the file. Make these scans and the measuring set-up cheaper without weakening a check. Tests that count black pixels should also fail when an image holds a value that is neither black nor white.

The loops that do the most iterations in these tests are the ones that read an analysis image back. An image of 306 by 396 is 121176 bytes. One test runs `std::all_of` over it with a lambda that compares each byte with 0 and 255, and two others run `std::count` from `cbegin()` to `cend()`. In an optimised build the counting is probably cheap, but tests are usually built without optimisation. There the algorithm and its predicate are ordinary function calls, repeated for each pixel.

The `blackNear` lambda has the same shape on a small scale. It walks rows and columns in two nested loops and indexes `image` for every pixel, computing `qsizetype(r) * 306 + c` each time. When the area is blank, which is what the test expects for four spaces and for one space, no early return helps and the whole window is read.

The set-up in `measuredPage` repeats work per blob instead of per pixel. It calls `fontWithName` for each blob, although neighbouring blobs normally use the same font resource. It also iterates directly over the list returned by `pageTextBlobs()`. That list is a non-const temporary, so the range-based for calls the non-const `begin()`. If the page still shares the list's data, which it probably does, `QList` detaches and copies every shared pointer before the first blob is measured.

For the whole-image scans I want to use `QByteArray::count(char)`. It runs inside the Qt library, so its speed does not depend on how the test itself is compiled. A small `countPixels` helper calls it once for 0 and once for 255, and whatever remains of the size is `grey`. These are two passes where `std::all_of` makes one, but each is a plain byte scan with no predicate call, so I expect it to be cheaper in an unoptimised build. I have not measured it, and I would not quote a factor.

I considered a single hand-written loop that classifies each byte. It would read the image only once, but it would leave the per-pixel work in the test's own unoptimised code, which is the cost I want to remove. Filling a histogram has the same drawback. Two library scans are also shorter to read, and the `grey` figure falls out of a subtraction.

For the window around a blob, a helper `hasBlackPixelIn` takes the image, its width and a `QRect`, and asks a `QByteArrayView` slice of each row whether it contains a zero byte. The bounds have to stay exactly as they are. The present loops run from `row - 8` to `row + 2` and from `column - 2` to `column + 4`, both ends included. The `QRect` constructor that takes two points includes both corners too, so the same limits carry over, and `area.width()` gives the right slice length.

Take `blackNear(100, 700)`. The column is 50 and the row is 396 − 350 = 46, so the present loops read rows 38 to 48 and columns 48 to 54. That is 77 indexed reads when the area is blank, and the result is false. With the helper, the first slice starts at 38 × 306 + 48 = 11676 and is 7 bytes long. Eleven such searches cover the same 77 pixels and also give false. A black pixel anywhere in the window still gives true at the row that holds it.

The counts also allow a stricter check at almost no cost. Suppose an image is white except for one pixel of value 128. Today `std::count` for 0 returns 0, and the test that expects no black pixels passes, although `createTextBlocksImageData` is declared to make every pixel black or white. With `countPixels`, `black` is 0 and `grey` is 1, so the expectation on `grey` fails. I add the same expectation for the drawn rectangle, where the tolerance of 400 around 5000 black pixels would also hide a few grey ones. The test that uses `std::all_of` today keeps its meaning, because no grey pixels is the same statement as every byte being 0 or 255.

In `measuredPage` I keep the blob list in a const local, so iterating it does not detach, and I hold the last font together with its resource name. A new lookup happens when the name changes or when no font is held. The second condition covers the first blob, and it also means that a name without a font is looked up again and passes a null pointer, just as now. A map from name to font would handle alternating fonts better, but remembering one font is enough for content that mostly stays with a single resource.

Nothing outside the tests has to change. `QByteArrayView` is already used by the page header, and `QRect` comes with the operation's header, so no include is needed. The existing expectations pin down the behaviour: the black count near 5000, the count of zero for text read as spaces, and the results near each blob. Their values stay as they are, and the two expectations on `grey` are the only additional demands.

@@ -42,8 +42,18 @@
 OpenPage measuredPage(const PdfBuilder &pdf)
 {
     OpenPage opened = searchablePage(pdf);
-    for (const auto &blob : opened.page->pageTextBlobs())
-        qbpdf::GlyphAdvances::measureTextBlob(*blob, opened.page->fontWithName(blob->gstate().Tfont()).get());
+    // A const list is not detached by the loop; blobs in a row mostly share their font.
+    const auto blobs = opened.page->pageTextBlobs();
+    QString fontName;
+    std::shared_ptr<QBPDFFont> font;
+    for (const auto &blob : blobs) {
+        const QString name = blob->gstate().Tfont();
+        if (!font || name != fontName) {
+            font = opened.page->fontWithName(name);
+            fontName = name;
+        }
+        qbpdf::GlyphAdvances::measureTextBlob(*blob, font.get());
+    }
     return opened;
 }
 
@@ -62,6 +72,32 @@
         content += " (Left line " + number + ") Tj 250 0 Td (Right line " + number + ") Tj -250 -14 Td";
     }
     return content + " ET";
+}
+
+// The pixels of an analysis image: the black ones, and those neither black nor white.
+struct PixelCounts
+{
+    qsizetype black = 0;
+    qsizetype grey = 0;
+};
+
+// Counted by Qt's own byte scan, which is fast in an unoptimised build of the tests too.
+PixelCounts countPixels(const QByteArray &image)
+{
+    PixelCounts counts;
+    counts.black = image.count(char(0));
+    counts.grey = image.size() - counts.black - image.count(char(255));
+    return counts;
+}
+
+// Whether `area`, which lies within the image of `width` bytes a row, holds a black pixel.
+bool hasBlackPixelIn(const QByteArray &image, int width, const QRect &area)
+{
+    const QByteArrayView pixels(image);
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        if (pixels.sliced(qsizetype(row) * width + area.left(), area.width()).contains(char(0)))
+            return true;
+    return false;
 }
 
 QStringList lineTexts(const QBPDFPage &page)
@@ -228,15 +264,11 @@
     operation->createTextBlocksImageData();
     const QByteArray image = operation->imageData();
     ASSERT_EQ(image.size(), 306 * 396);
-    ASSERT_TRUE(std::all_of(image.cbegin(), image.cend(), [](char value) { return value == 0 || value == char(255); }));
+    ASSERT_EQ(countPixels(image).grey, 0);
     const auto blackNear = [&](double x, double y) {
         // Around the blob's start on its baseline, in image rows from the top.
         const int column = int(x / 2), row = int(396 - y / 2);
-        for (int r = row - 8; r <= row + 2; ++r)
-            for (int c = column - 2; c <= column + 4; ++c)
-                if (image[qsizetype(r) * 306 + c] == 0)
-                    return true;
-        return false;
+        return hasBlackPixelIn(image, 306, QRect(QPoint(column - 2, row - 8), QPoint(column + 4, row + 2)));
     };
     EXPECT_FALSE(blackNear(100, 700)) << "four spaces";
     EXPECT_FALSE(blackNear(100, 600)) << "one space";
@@ -310,8 +342,9 @@
             EXPECT_EQ(pixel(corner), 0) << testCase.rotate;
         for (const QPoint corner : {outside.topLeft(), outside.bottomRight(), outside.topRight(), outside.bottomLeft()})
             EXPECT_EQ(pixel(corner), 255) << testCase.rotate;
-        const auto blackPixels = std::count(image.cbegin(), image.cend(), char(0));
-        EXPECT_NEAR(double(blackPixels), 5000.0, 400.0) << testCase.rotate;
+        const PixelCounts counts = countPixels(image);
+        EXPECT_EQ(counts.grey, 0) << testCase.rotate;
+        EXPECT_NEAR(double(counts.black), 5000.0, 400.0) << testCase.rotate;
     }
 }
 
@@ -333,7 +366,9 @@
     operation->createTextBlocksImageData();
     const QByteArray image = operation->imageData();
     ASSERT_EQ(image.size(), 306 * 396);
-    EXPECT_EQ(std::count(image.cbegin(), image.cend(), char(0)), 0);
+    const PixelCounts counts = countPixels(image);
+    EXPECT_EQ(counts.black, 0);
+    EXPECT_EQ(counts.grey, 0);
 }
 
 TEST(QBPDFPageColumnsTest, APageTooLargeForAnImageKeepsItsReadingOrder)
